The shelf import tests leave two promises largely unproven. The test clock stands still from the first save to the import, so an import that stamped its own time, or mixed up a book's added, read and progress times, would still pass. The merge rules are barely tested beyond newer progress and a known title. We want the tests to show that times come from the file, and to cover how texts, the shelf flag, times, progress and a library's own export merge. Mistyped texts and times should be among the refused files. Importing is how a reader's history moves between machines.

I start with the round trip, because its comment claims more than its checks prove. It says that the stamped times, and not the import time, travel through the file. The evidence is that lastReadAt and updatedAt both equal 1'700'000'000 after the import. But the fixture's clock starts at 1'700'000'000 and nothing in the test moves it, so the import also runs at 1'700'000'000. A stamped time and a carried time are then the same number.

A concrete case shows the gap. Suppose ImportShelfFile ignored the file's lastReadAt and wrote the current time. Under the present lines it would store 1'700'000'000 for book A, the check would expect 1'700'000'000, and that check would pass. The same holds for an import that put addedAt into lastReadAt, because both fields of book A hold that one value.

The cure is to let time pass. Book A is first read at 1'700'000'000, its progress is saved at 1'700'000'100, it is read again at 1'700'000'200, and the import runs at 1'700'009'000. The expected values become 1'700'000'000 for addedAt, 1'700'000'200 for lastReadAt and 1'700'000'100 for updatedAt. The faulty import from my example would now give 1'700'009'000 where 1'700'000'200 is expected, and swapped fields would show as well.

The order of these steps matters. I save the progress before the second NoteBookRead, so the last-read time is 1'700'000'200 whether or not saving progress touches the book's own row. Book B is shelved and removed while the clock still shows 1'700'000'000. Both books therefore keep the same added time, and the existing expectation that A comes first in the file does not start to depend on how the export treats different added times.

The exported document deserves the same precision. Today the checks around it look at titles, the author and the missing progress key. I also want the format name, version 2, A's shelf flag and its three times. The final comparison of the two libraries' exports cannot replace this, because both sides come from the same export code and would share a mistake in it.

Book B gets a fuller look after the import too. At present only its onShelf flag is read, straight through the optional that FindBook returns. I hold the result, assert that it has a value, and then check the title, the flag, the added time and a lastReadAt of 0. That 0 means never read, and it is a value that an import could easily replace with the current time.

The second weakness is the merge itself. The header promises that texts fill only empty ones, that the shelf flag survives when either side has it, that the earlier added time and the later read time win, and that equal progress times keep the library's. The present merge test covers newer and older progress, a known title and an unknown book. I give the other rules tests of their own instead of growing that one, so that a failure names the broken rule.

For texts, book A already has a title, an author and a cover, and the file offers different ones, so all three must stay. Book B has a title but no author, and the file brings one. Its title stays and its author becomes 顾千縷. I leave out the case of filling an empty cover, because covers are read back on the site's current address and I would rather not tie this rule to that translation.

For the flag, three books cover the combinations that matter: shelved here and not in the file, shelved in the file and not here, and shelved in neither. The last one is needed because an import that simply put every book on the shelf would satisfy the first two. ShelfBooks must then give two books.

For the times, I want to see that the two rules work independently. The library stamps 1'700'000'000 as both the added and the read time of A and B. For A the file says added 1600000000 and read 1650000000, so the file's added time and the library's read time must win. For B it says added 1700000300 and read 1700000500, so the library's added time and the file's read time must win. An import that took both times from whichever side looked newer would fail on both books. In each entry the read time follows the added time, so the file describes a history that could really have happened.

Progress has a tie to settle. The library's place in A is chapter index 5, stamped 1'700'000'000, and the file offers index 9 with updatedAt 1700000000. The header says the library's stays, so 5 is expected, whereas a comparison that accepted equal times would give 9. Beside it I put a known book with no saved progress, which takes the file's place along with its old time of 1600000000, and a book whose entry has no progress, which keeps its own. In the existing merge test I also check updatedAt for both books, since the index alone does not show which time was stored.

Importing a library's own export ties the rules together. Texts are equal, flags are equal, times are equal and progress is tied, so the export afterwards must be the same text even though the clock has moved. A reader who loads a kept copy into the library it came from should see no change.

The refusal test compares exports before and after each bad file, and it has the same standing clock. If a refused import touched a book's time, the stamp would equal the old one and go unnoticed, so I move the clock once the reference export is taken. The table already has an onShelf that is a string and an id that is a number. I add a number as title, author or cover, and a string as addedAt or lastReadAt, because the header says a mistyped field refuses the whole file.

The merge tests need many small files, so a helper that wraps book entries in the header is worthwhile, and the refusal test's lambda can use it with the same resulting text. I keep it at version 1 on purpose. That version names a site by its address, which is how kBookA and kBookB are written and how the existing merge test already reaches them. Version 2 expects the site's identity, so a bare local address there might not find the same book. The production code does not have to change, since these expectations follow from its stated rules and the checks already made.

@@ -20,15 +20,29 @@
   return book;
 }
 
+// When the imports run: later than any time the library has stamped by then, so that a time
+// taken from the clock during an import shows.
+constexpr std::int64_t kImportTime = 1'700'009'000;
+
+// A shelf file of these books (JSON objects with commas between them). Version 1 names a site by
+// its address, as kBookA and kBookB do.
+std::string ShelfFile(const std::string& books) {
+  return R"({"format": "tavelin-shelf", "version": 1, "books": [)" + books + "]}";
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, ShelfFileRoundTripsIntoAnEmptyLibrary) {
   // Book A is read and given progress; book B is shelved and then removed, so the export holds one
   // shelved book with progress and one off-shelf book without any.
   ASSERT_TRUE(NoteBookRead(*store_, Book(kBookA, "赤誠剑心"_gbk)));
-  ASSERT_TRUE(SaveProgress(*store_, kBookA, {"1000012", "第十三章"_gbk, 12, 0.375, 0}));
   ASSERT_TRUE(AddToShelf(*store_, Book(kBookB, "石上听泉"_gbk)));
   ASSERT_TRUE(RemoveFromShelf(*store_, kBookB));
+  // The clock moves on, so that A's added, progress and last-read times all differ.
+  now_ = 1'700'000'100;
+  ASSERT_TRUE(SaveProgress(*store_, kBookA, {"1000012", "第十三章"_gbk, 12, 0.375, 0}));
+  now_ = 1'700'000'200;
+  ASSERT_TRUE(NoteBookRead(*store_, Book(kBookA, "赤誠剑心"_gbk)));
   const std::string path = root_ + "/shelf.json";
   GbkText error;
   ASSERT_TRUE(ExportShelfFile(*store_, path, &error)) << error;
@@ -40,6 +54,12 @@
   ASSERT_EQ(document["books"].size(), 2u);
   EXPECT_EQ(document["books"][0]["title"], "赤誠剑心");
   EXPECT_EQ(document["books"][0]["author"], "顾千縷");
+  EXPECT_EQ(document["format"], "tavelin-shelf");
+  EXPECT_EQ(document["version"], 2);
+  EXPECT_EQ(document["books"][0]["onShelf"], true);
+  EXPECT_EQ(document["books"][0]["addedAt"], 1'700'000'000);
+  EXPECT_EQ(document["books"][0]["lastReadAt"], 1'700'000'200);
+  EXPECT_EQ(document["books"][0]["progress"]["updatedAt"], 1'700'000'100);
   // B never had progress saved, so its entry leaves the key out rather than writing a null.
   EXPECT_FALSE(document["books"][1].contains("progress"));
 
@@ -49,6 +69,7 @@
   std::shared_ptr<LibraryStore> other = OpenStore();
   ASSERT_NE(other, nullptr);
   int imported = 0;
+  now_ = kImportTime;
   ASSERT_TRUE(ImportShelfFile(*other, path, &imported, &error)) << error;
   // The count includes the off-shelf book B as well as A.
   EXPECT_EQ(imported, 2);
@@ -58,16 +79,23 @@
   EXPECT_EQ(a->author, "顾千縷"_gbk);
   EXPECT_EQ(a->coverUrl, kBookA.site + "/cover.png");
   EXPECT_TRUE(a->onShelf);
-  // SaveProgress was given 0 as its last field, yet the imported times equal 1'700'000'000, so the
-  // stamped times, not the import time, travel through the file.
-  EXPECT_EQ(a->lastReadAt, 1'700'000'000);
-  EXPECT_FALSE(FindBook(*other, kBookB)->onShelf);
+  // A's three times differ from one another and from the import time, so each one can only have
+  // come from its own field of the file.
+  EXPECT_EQ(a->addedAt, 1'700'000'000);
+  EXPECT_EQ(a->lastReadAt, 1'700'000'200);
+  const auto b = FindBook(*other, kBookB);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->title, "石上听泉"_gbk);
+  EXPECT_FALSE(b->onShelf);
+  EXPECT_EQ(b->addedAt, 1'700'000'000);
+  EXPECT_EQ(b->lastReadAt, 0);  // never read
   const auto progress = LoadProgress(*other, kBookA);
   ASSERT_TRUE(progress.has_value());
   EXPECT_EQ(progress->chapterTitle, "第十三章"_gbk);
   EXPECT_EQ(progress->chapterIndex, 12);
   EXPECT_DOUBLE_EQ(progress->fraction, 0.375);
-  EXPECT_EQ(progress->updatedAt, 1'700'000'000);
+  EXPECT_EQ(progress->chapterId, "1000012");
+  EXPECT_EQ(progress->updatedAt, 1'700'000'100);
   // Both libraries export the same text, so the import drops nothing that the export writes.
   EXPECT_EQ(ExportShelfJson(*other), ExportShelfJson(*store_));
 }
@@ -79,6 +107,7 @@
   // times below.
   ASSERT_TRUE(SaveProgress(*store_, kBookA, {"5", "五", 5, 0.5, 0}));
   ASSERT_TRUE(SaveProgress(*store_, kBookB, {"5", "五", 5, 0.5, 0}));
+  now_ = kImportTime;
   // A's progress in the file is dated 1700000500 and B's 1600000000, so only A's is replaced; the
   // third book is unknown to the library and is created.
   const std::string json = R"({"format": "tavelin-shelf", "version": 1, "books": [
@@ -93,7 +122,9 @@
   ASSERT_TRUE(ImportShelfJson(*store_, json, nullptr, &error)) << error;
   EXPECT_EQ(LoadProgress(*store_, kBookA)->chapterIndex, 9);  // the file's is newer
   EXPECT_EQ(LoadProgress(*store_, kBookA)->chapterTitle, "九"_gbk);
+  EXPECT_EQ(LoadProgress(*store_, kBookA)->updatedAt, 1'700'000'500);
   EXPECT_EQ(LoadProgress(*store_, kBookB)->chapterIndex, 5);  // the library's is newer
+  EXPECT_EQ(LoadProgress(*store_, kBookB)->updatedAt, 1'700'000'000);
   // The file's "other title" does not overwrite a title the library already holds.
   EXPECT_EQ(FindBook(*store_, kBookA)->title, "A");           // a known title stays
   EXPECT_TRUE(FindBook(*store_, {"http://new.example", "7"})->onShelf);
@@ -101,11 +132,112 @@
   EXPECT_EQ(ShelfBooks(*store_).size(), 3u);
 }
 
+TEST_F(LibraryTest, ImportFillsOnlyTheTextsAKnownBookLacks) {
+  // A has a title, an author and a cover; B has only a title.
+  ASSERT_TRUE(AddToShelf(*store_, Book(kBookA, "赤誠剑心"_gbk)));
+  BookRecord bare;
+  bare.key = kBookB;
+  bare.title = "石上听泉"_gbk;
+  ASSERT_TRUE(AddToShelf(*store_, bare));
+  const std::string json = ShelfFile(R"(
+    {"site": "http://127.0.0.1:18080", "id": "10001", "title": "other title",
+     "author": "other author", "cover": "http://127.0.0.1:18080/other.png"},
+    {"site": "http://127.0.0.1:18080", "id": "10002", "title": "other title",
+     "author": "顾千縷"})");
+  GbkText error;
+  ASSERT_TRUE(ImportShelfJson(*store_, json, nullptr, &error)) << GbkToUtf8(error);
+  const auto a = FindBook(*store_, kBookA);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->title, "赤誠剑心"_gbk);
+  EXPECT_EQ(a->author, "顾千縷"_gbk);
+  EXPECT_EQ(a->coverUrl, kBookA.site + "/cover.png");
+  const auto b = FindBook(*store_, kBookB);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->title, "石上听泉"_gbk);
+  EXPECT_EQ(b->author, "顾千縷"_gbk);  // the file's, the library had none
+}
+
+TEST_F(LibraryTest, ImportKeepsABookOnTheShelfWhenEitherSideHasItThere) {
+  for (const BookKey& key : {kBookA, kBookB, kBookOtherSite}) {
+    ASSERT_TRUE(AddToShelf(*store_, Book(key, "A"_gbk)));
+  }
+  ASSERT_TRUE(RemoveFromShelf(*store_, kBookB));
+  ASSERT_TRUE(RemoveFromShelf(*store_, kBookOtherSite));
+  const std::string json = ShelfFile(R"(
+    {"site": "http://127.0.0.1:18080", "id": "10001", "onShelf": false},
+    {"site": "http://127.0.0.1:18080", "id": "10002", "onShelf": true},
+    {"site": "http://example.invalid", "id": "10001", "onShelf": false})");
+  GbkText error;
+  ASSERT_TRUE(ImportShelfJson(*store_, json, nullptr, &error)) << GbkToUtf8(error);
+  EXPECT_TRUE(FindBook(*store_, kBookA)->onShelf);           // on the library's shelf
+  EXPECT_TRUE(FindBook(*store_, kBookB)->onShelf);           // on the file's shelf
+  EXPECT_FALSE(FindBook(*store_, kBookOtherSite)->onShelf);  // on neither
+  EXPECT_EQ(ShelfBooks(*store_).size(), 2u);
+}
+
+TEST_F(LibraryTest, ImportKeepsTheEarlierAddedAndTheLaterReadTime) {
+  // The library has 1'700'000'000 for every time; the file has both of A's earlier and both of
+  // B's later, so each book takes one time from either side.
+  ASSERT_TRUE(NoteBookRead(*store_, Book(kBookA, "A"_gbk)));
+  ASSERT_TRUE(NoteBookRead(*store_, Book(kBookB, "B"_gbk)));
+  const std::string json = ShelfFile(R"(
+    {"site": "http://127.0.0.1:18080", "id": "10001",
+     "addedAt": 1600000000, "lastReadAt": 1650000000},
+    {"site": "http://127.0.0.1:18080", "id": "10002",
+     "addedAt": 1700000300, "lastReadAt": 1700000500})");
+  now_ = kImportTime;
+  GbkText error;
+  ASSERT_TRUE(ImportShelfJson(*store_, json, nullptr, &error)) << GbkToUtf8(error);
+  EXPECT_EQ(FindBook(*store_, kBookA)->addedAt, 1'600'000'000);
+  EXPECT_EQ(FindBook(*store_, kBookA)->lastReadAt, 1'700'000'000);
+  EXPECT_EQ(FindBook(*store_, kBookB)->addedAt, 1'700'000'000);
+  EXPECT_EQ(FindBook(*store_, kBookB)->lastReadAt, 1'700'000'500);
+}
+
+TEST_F(LibraryTest, ImportTakesProgressOnlyWhereTheLibraryHasNoneAsNew) {
+  for (const BookKey& key : {kBookA, kBookB, kBookOtherSite}) {
+    ASSERT_TRUE(NoteBookRead(*store_, Book(key, "A"_gbk)));
+  }
+  ASSERT_TRUE(SaveProgress(*store_, kBookA, {"5", "第五章"_gbk, 5, 0.5, 0}));
+  ASSERT_TRUE(SaveProgress(*store_, kBookOtherSite, {"6", "第六章"_gbk, 6, 0.5, 0}));
+  // A's time equals the library's; B has no progress in the library, the third none in the file.
+  const std::string json = ShelfFile(R"(
+    {"site": "http://127.0.0.1:18080", "id": "10001",
+     "progress": {"chapterId": "9", "chapterIndex": 9, "fraction": 0.9, "updatedAt": 1700000000}},
+    {"site": "http://127.0.0.1:18080", "id": "10002",
+     "progress": {"chapterId": "1", "chapterIndex": 1, "fraction": 0.25, "updatedAt": 1600000000}},
+    {"site": "http://example.invalid", "id": "10001"})");
+  now_ = kImportTime;
+  GbkText error;
+  ASSERT_TRUE(ImportShelfJson(*store_, json, nullptr, &error)) << GbkToUtf8(error);
+  EXPECT_EQ(LoadProgress(*store_, kBookA)->chapterIndex, 5);
+  const auto b = LoadProgress(*store_, kBookB);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->chapterIndex, 1);
+  EXPECT_EQ(b->updatedAt, 1'600'000'000);
+  EXPECT_EQ(LoadProgress(*store_, kBookOtherSite)->chapterIndex, 6);
+}
+
+TEST_F(LibraryTest, ImportingItsOwnExportLeavesALibraryAsItWas) {
+  ASSERT_TRUE(NoteBookRead(*store_, Book(kBookA, "赤誠剑心"_gbk)));
+  ASSERT_TRUE(SaveProgress(*store_, kBookA, {"5", "第五章"_gbk, 5, 0.5, 0}));
+  ASSERT_TRUE(AddToShelf(*store_, Book(kBookB, "石上听泉"_gbk)));
+  ASSERT_TRUE(RemoveFromShelf(*store_, kBookB));
+  const std::string before = ExportShelfJson(*store_);
+  now_ = kImportTime;
+  GbkText error;
+  int imported = 0;
+  ASSERT_TRUE(ImportShelfJson(*store_, before, &imported, &error)) << GbkToUtf8(error);
+  EXPECT_EQ(imported, 2);
+  EXPECT_EQ(ExportShelfJson(*store_), before);
+}
+
 TEST_F(LibraryTest, AMalformedShelfFileChangesNothing) {
   ASSERT_TRUE(NoteBookRead(*store_, Book(kBookA, "A"_gbk)));
   ASSERT_TRUE(SaveProgress(*store_, kBookA, {"5", "五", 5, 0.5, 0}));
   // Kept to check, after each refused import, that the library exports exactly as before.
   const std::string before = ExportShelfJson(*store_);
+  now_ = kImportTime;
   // Every file starts with a good book that would be imported if the file
   // were not refused whole.
   const std::string good =
@@ -115,8 +247,7 @@
       R"({"site": "http://127.0.0.1:18080", "id": "10001", "progress": {"chapterId": "9", "chapterIndex": 9, "fraction": 0.9, "updatedAt": 1800000000}})";
   // The faulty entry is always the third book, which is why the messages below name "第 3 本书".
   auto file = [&](const std::string& second) {
-    return R"({"format": "tavelin-shelf", "version": 1, "books": [)" + good + "," + goodA + "," +
-           second + "]}";
+    return ShelfFile(good + "," + goodA + "," + second);
   };
   // Some cases spoil the whole document; the others keep a valid header and two good books and
   // spoil only the third.
@@ -134,6 +265,12 @@
       {"empty id", file(R"({"site": "http://x", "id": ""})")},
       {"id a number", file(R"({"site": "http://x", "id": 2})")},
       {"onShelf a string", file(R"({"site": "http://x", "id": "2", "onShelf": "yes"})")},
+      {"title a number", file(R"({"site": "http://x", "id": "2", "title": 7})")},
+      {"author a number", file(R"({"site": "http://x", "id": "2", "author": 7})")},
+      {"cover a number", file(R"({"site": "http://x", "id": "2", "cover": 7})")},
+      {"addedAt a string", file(R"({"site": "http://x", "id": "2", "addedAt": "1700000000"})")},
+      {"lastReadAt a string",
+       file(R"({"site": "http://x", "id": "2", "lastReadAt": "1700000000"})")},
       {"fraction beyond 1",
        file(
            R"({"site": "http://x", "id": "2", "progress": {"chapterId": "1", "chapterIndex": 1, "fraction": 1.5, "updatedAt": 1}})")},
